The decoder benchmarks report time only per pack of the song, although packs that the dispatch rule passes over cost almost no work. The figure therefore mostly reflects how sparse the song is, and nobody can tell what a pack that reaches a handler costs, or whether the cdeg run meets any extended graphics packs.

For both decode modes, the two decoding benchmarks should also report how many packs reach each handler, and the pass time divided over those packs. A separate measurement of the dispatch rule without any handler running is wanted too, as a baseline. Existing figures must stay.

The two decoding benchmarks, BM_ApplyPackLoop and BM_DecodePass, finish by calling report_per_pack with the number of packs in the song, and then they store changed_packs. report_per_pack sets time_per_pack by handing that same number to a benchmark::Counter with kIsIterationInvariantRate and kInvert. So the only time per unit of work that a reader gets is the whole pass divided by every pack, whatever those packs contain.

That denominator hides the interesting part. handler_for sends a pack to a handler only when its command is kGraphicsCommand, or kExtendedGraphicsCommand in mode cdeg, and it returns PackHandler::None for anything else. Such a pack costs a masked byte and a comparison, while a handled pack may rewrite a tile or fill a plane of 43200 bytes. Averaging the two groups together gives a number that describes neither of them.

Suppose a song has 1000 packs, of which 100 carry command 0x09, 20 carry 0x0A and the rest carry 0x00, and suppose for the sake of arithmetic that a cdg pass takes 10 microseconds. Today the report says 10 ns per pack, and nothing in it says that 900 of those packs were passed over. With the new counters, the same cdg run also shows graphics_packs 100, extended_packs 0 and 100 ns per handled pack.

The cdeg run on the same song shows graphics_packs 100 and extended_packs 20, so its time is divided by 120. This also answers a question that the present output leaves open: whether the cdeg run exercises the extended handler at all. If the chosen song holds no extended graphics packs, the two modes do the same work, and today a reader can only guess that from similar timings.

changed_packs does not fill this gap. It counts packs whose application returned true, and a handler may well run and report that the picture did not change. A handled pack that changes nothing still takes time, so dividing by changed_packs would overstate the cost. The right denominator is the number of packs that reach a handler, and the dispatch rule is the authority on that.

For the counting I call handler_for itself instead of comparing command bytes in the benchmark. Both decoding paths go through that function: apply_pack passes its result to apply_pack_to, and DecodePass::apply tests it before doing anything else. The counts therefore follow the rule as it is, including the mask that drops the P and Q bits. A first byte of 0xC9 becomes command 0x09 under that mask and counts as a graphics pack, exactly as the decoder treats it.

Counting inside the timed loops would be the shortest route, but it would change what those loops measure. DecodePass hides its handler choice, so the benchmark would have to run the rule a second time for each pack and would inflate the very figure it reports. I count after the loop instead, in a separate pass over the same bytes with the same mode. That pass falls outside the measured iterations, so the existing time_per_pack keeps its meaning.

The same counting function also gives a useful baseline when it is timed on its own. BM_ReadCommandAndInstruction reads two bytes per pack but takes no decision about them, so the step from it to a full decode covers both the branching and the handlers. BM_DispatchRule runs count_handlers once per iteration, in each mode, and runs no handler. Because it reports the same handled-pack denominator, its time per handled pack can be subtracted from that of a decoding benchmark in the same mode.

With the invented song above, a dispatch pass of 1 microsecond would give 10 ns per handled pack, leaving about 90 ns per handled pack for the rest of the cdg pass. That remainder is not purely handler time: BM_ApplyPackLoop assigns a fresh DisplayState in every iteration, and BM_DecodePass constructs its pass there. On a long song this fixed cost is spread over many packs, so the difference is a fair estimate, though not an exact one.

The dispatch measurement is also not guaranteed to be slower than the read-only pass. handler_for looks at the command only, whereas the read-only pass adds up the command and the instruction, and the compiler is free to treat the two loops differently. I therefore describe the new benchmark simply as the dispatch rule without handlers, and I make no claim about how the two rank.

There is one numeric trap. An inverted rate over zero packs divides by zero and would come out as infinity. This can happen with real input: a file of 50 packs that all carry command 0x0A has no handled pack in mode cdg. In that case I still report graphics_packs and extended_packs, both as 0, and leave out time_per_handled_pack. In mode cdeg the same file reports 50 extended packs and does get the time.

I report extended_packs in mode cdg as well, where it is always 0 because handler_for never returns PackHandler::Extended there. Leaving it out would save a column but make the two modes harder to compare. A zero states plainly that the mode passes those packs over. All the new counters sit beside time_per_pack and changed_packs, which keep their names and values, so anything that reads the current output by name still finds them.

Two comments need to follow. The opening comment of the file describes only the read-only pass as the point of comparison, so it has to mention the dispatch pass and the second denominator. The comment on BM_ApplyPackLoop says that the packs go "through the dispatch rule alone", which would now describe BM_DispatchRule better. Since that loop really applies every pack, its comment should name apply_pack.

Timings are no basis for a test, but the counts are exact, and a quick look at the output can check them. Within one mode, graphics_packs and extended_packs must agree across BM_DispatchRule, BM_ApplyPackLoop and BM_DecodePass. graphics_packs must also be equal in both modes, and changed_packs can never exceed the sum of the two counts, because a pack without a handler returns false. When the corpus is absent, the new benchmark goes through prepare like the others and returns before it measures anything.

@@ -1,5 +1,6 @@
-// decode_pass_bench.cpp - the decoder's whole pass over the largest corpus song, per pack, next to
-// a pass that only reads each pack's command and instruction bytes
+// decode_pass_bench.cpp - the decoder's whole pass over the largest corpus song, per pack and per
+// pack that reaches a handler, next to a pass that only reads each pack's command and instruction
+// bytes and one that only runs the dispatch rule
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +46,33 @@
   return song;
 }
 
+// How many packs of a song reach each handler in one decode mode.
+struct HandlerCounts {
+  std::size_t graphics = 0;
+  std::size_t extended = 0;
+
+  std::size_t handled() const { return graphics + extended; }
+};
+
+// Takes every pack through the dispatch rule and counts the handlers it names; runs none of them.
+HandlerCounts count_handlers(std::span<const std::uint8_t> bytes, DecodeMode mode) {
+  HandlerCounts counts;
+  const std::size_t packs = pack_count(bytes);
+  for (std::size_t index = 0; index < packs; ++index) {
+    switch (handler_for(pack_at(bytes, index), mode)) {
+      case PackHandler::Graphics:
+        ++counts.graphics;
+        break;
+      case PackHandler::Extended:
+        ++counts.extended;
+        break;
+      case PackHandler::None:
+        break;
+    }
+  }
+  return counts;
+}
+
 // Reports the time per pack and the song; false (with the run skipped) without a corpus.
 bool prepare(benchmark::State& state, const Song& song) {
   if (song.bytes.empty()) {
@@ -55,6 +83,20 @@
   return true;
 }
 
+// Reports how many packs reach each handler, and the time of the whole pass divided by their
+// number. Packs that are passed over cost next to nothing, so the time per pack alone says more
+// about how sparse the song is than about the handlers.
+void report_handlers(benchmark::State& state, const HandlerCounts& counts) {
+  state.counters["graphics_packs"] = static_cast<double>(counts.graphics);
+  state.counters["extended_packs"] = static_cast<double>(counts.extended);
+  if (counts.handled() == 0) {
+    return;  // the time per handled pack would be infinite
+  }
+  state.counters["time_per_handled_pack"] = benchmark::Counter(
+      static_cast<double>(counts.handled()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void report_per_pack(benchmark::State& state, std::size_t packs) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * packs));
   state.counters["time_per_pack"] =
@@ -81,7 +123,25 @@
   report_per_pack(state, packs);
 }
 
-// A whole pass of packs through the dispatch rule alone, on a fresh state.
+// The dispatch rule without the handlers. Its time per handled pack, taken from that of a decoding
+// benchmark in the same mode, leaves roughly what a handler costs.
+void BM_DispatchRule(benchmark::State& state, DecodeMode mode) {
+  const Song& song = largest_song();
+  if (!prepare(state, song)) {
+    return;
+  }
+  const std::span<const std::uint8_t> bytes(song.bytes);
+  const std::size_t packs = pack_count(bytes);
+  HandlerCounts counts;
+  for (auto _ : state) {
+    counts = count_handlers(bytes, mode);
+    benchmark::DoNotOptimize(counts);
+  }
+  report_per_pack(state, packs);
+  report_handlers(state, counts);
+}
+
+// A whole pass of packs through apply_pack, on a fresh state.
 void BM_ApplyPackLoop(benchmark::State& state, DecodeMode mode) {
   const Song& song = largest_song();
   if (!prepare(state, song)) {
@@ -101,6 +161,7 @@
     benchmark::ClobberMemory();
   }
   report_per_pack(state, packs);
+  report_handlers(state, count_handlers(bytes, mode));
   state.counters["changed_packs"] = static_cast<double>(changed);
 }
 
@@ -125,10 +186,13 @@
     benchmark::ClobberMemory();
   }
   report_per_pack(state, packs);
+  report_handlers(state, count_handlers(bytes, mode));
   state.counters["changed_packs"] = static_cast<double>(changed);
 }
 
 BENCHMARK(BM_ReadCommandAndInstruction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchRule, cdg, DecodeMode::cdg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchRule, cdeg, DecodeMode::cdeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApplyPackLoop, cdg, DecodeMode::cdg)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApplyPackLoop, cdeg, DecodeMode::cdeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodePass, cdg, DecodeMode::cdg)->Unit(benchmark::kMicrosecond);
